The screenshot program always draws all six windows, whatever follows the folder on its command line. Someone who changed only the error dialog still has to redraw the other five pictures and sort them out afterwards. Let the arguments after the folder name the pictures to draw, with or without the `.png` ending, and leave the other windows unbuilt. With no names, all six pictures should be drawn under their present file names. A name that matches no picture should end the run with exit code 2 before the folder is made, and stderr should show the unknown name and the valid ones.

The program reads one argument, the output folder, and falls back to `docs` when it is missing. After that, `main` builds each window in a bare block and saves it under a literal file name. No condition stands in front of any block, so each run draws the tray window, the sign-in dialog, the error dialog, the wait window, the task dialog and the demo client's window.

That suits a full refresh of the documentation pictures, but not work on a single dialog. Someone who adjusts the error dialog gets six rewritten files and has to work out which differences matter. The wait window, for one, carries an animation that advances every 100 ms, so its picture can probably differ between two runs even when nobody has touched it.

Further arguments are also ignored silently today. With `docs error-dialog`, only `argv[1]` is read, so the folder is `docs` and all six files are written. The second argument looks accepted but has no effect, and that is worse than an error message.

I let the arguments after the folder be picture names, and I use the existing file names without `.png` as those names. They are already what people see in the folder and in the paths the program uses, so there is no second vocabulary to learn. The folder stays first, so a call that passes just the folder, or nothing at all, means what it means now.

The names are then needed in three roles: to validate the arguments, to decide whether a block runs, and to form the file path. Repeating string literals for these would invite a typo that makes a window impossible to select. I therefore give each picture one constant, collect the constants in `kPictures`, and build both the condition and the path from the same constant.

A small `Selection` struct holds the folder and the requested names. `Wants` answers true when the list of names is empty or contains the picture, so the run without names needs no special case. `File` joins the folder, a slash, the picture name and `.png`, which gives the same paths as the present concatenations. For the folder `docs` and the error dialog, both forms yield `docs/error-dialog.png`.

I considered turning each block into a function and looping over a table of names and functions. That would move all the sample data and its comments, while the blocks already do the useful part of that job by limiting each window's lifetime. Putting `if (pictures.Wants(...))` in front of the existing braces keeps that lifetime and leaves the window setup where it is.

Filtering inside `save` would be a smaller change, but it comes too late. The window would already have been constructed by then, and the wait window would already be shown with the other windows disabled. With the condition on the block, an unwanted window is never constructed. The wait window's show and hide calls also stay inside the same block, so they run together or not at all.

With `docs error-dialog`, the new lines store `docs` as the folder and a single entry in `names`. `Wants(kErrorDialog)` is true and the other five conditions are false, so `docs/error-dialog.png` is the one picture drawn. With `docs task-dialog.png sign-in-dialog`, the ending is dropped from the first name and two pictures are drawn. The sign-in dialog still comes first, because the order of the blocks decides, not the order of the arguments. A name given twice is drawn once for the same reason.

A misspelled name needs a clear answer. With `docs eror-dialog`, the present program draws all six pictures. The new lines print `unknown picture eror-dialog` on stderr, followed by a line with the six valid names, and `main` returns 2. The loop goes on after the first bad name, so several typos are all reported in one run.

The check runs before `mkpath`, so a rejected command line leaves no folder behind and writes no picture, even if some of the other names were valid. It has to come after `QApplication` is constructed, though, because Qt takes its own options such as `-platform` out of `argc` and `argv`. Reading the arguments earlier would turn such an option into a folder or a picture name.

I leave failed writes alone. The comment on `save` says that such a failure is reported on stderr and that the exit code stays 0, and that remains true. Exit code 2 therefore means just one thing, that the command line named a picture that does not exist. Someone who leaves out the folder and passes only `error-dialog` still gets a folder of that name, because the first argument keeps its meaning, and the comment at the top says that the names come after the folder.

That comment has to change in any case, since it speaks of the folder as the single argument. I use the occasion to describe the names, the exit code and the default, and to mention the demo client's window, which the program draws but the comment does not list. The setup in `main`, such as the translations and the temporary registry folder, still runs for every accepted selection, so a window drawn alone gets the same preparation as in a full run.

A check should start the program with different arguments and look at the folder. The folder alone must give the six known file names, and one valid name, with or without `.png`, must give exactly one file. An unknown name next to a valid one must give exit code 2, the message on stderr and no output folder. It is also worth drawing each picture in a run of its own, because that would show a window that quietly depends on an earlier one; I expect none, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Draws the desktop program's windows with sample data and saves each as a PNG in the folder
-// given as the argument: the tray window with jobs, the sign-in dialog, the error dialog, the
-// wait window and a task dialog. Run under Xvfb so real windows and fonts are drawn.
+// given as the first argument: the tray window with jobs, the sign-in dialog, the error dialog,
+// the wait window, a task dialog and the demo client's window. Further arguments name the
+// pictures to draw, for example "docs error-dialog task-dialog"; the other windows are then not
+// built. Without names every picture is drawn. A name that no picture has ends the run with exit
+// code 2 before anything is drawn. Run under Xvfb so real windows and fonts are drawn.
 
 #include "core/Ostrivo/gui/auth/AuthenticationForm.h"
 #include "core/oauth/AuthDataModule.h"
@@ -48,6 +51,71 @@
     return repo;
 }
 
+// The pictures this program can draw. Each name is also the file name without ".png".
+constexpr const char *kTrayWindow = "quenlor-tray-window";
+constexpr const char *kSignInDialog = "sign-in-dialog";
+constexpr const char *kErrorDialog = "error-dialog";
+constexpr const char *kWaitWindow = "wait-window";
+constexpr const char *kTaskDialog = "task-dialog";
+constexpr const char *kDemoWindow = "pellandra-window";
+
+// In the order they are drawn. A picture missing here could not be asked for by name.
+constexpr const char *kPictures[] = {kTrayWindow, kSignInDialog, kErrorDialog,
+                                     kWaitWindow, kTaskDialog,   kDemoWindow};
+
+// What one run draws: the folder the files go to and the pictures asked for.
+struct Selection
+{
+    QString folder;
+    // Empty when no name was given, which stands for every picture.
+    QStringList names;
+
+    bool Wants(const char *picture) const
+    {
+        return names.isEmpty() || names.contains(QString::fromLatin1(picture));
+    }
+    QString File(const char *picture) const
+    {
+        return folder + QLatin1Char('/') + QLatin1String(picture) + QStringLiteral(".png");
+    }
+};
+
+bool isPicture(const QString &name)
+{
+    for (const char *picture : kPictures) {
+        if (name == QLatin1String(picture))
+            return true;
+    }
+    return false;
+}
+
+// Expects the arguments that QApplication has left after taking Qt's own. Answers false when a
+// name is unknown; all unknown names and the valid ones are then on stderr.
+bool readSelection(int argc, char **argv, Selection &selection)
+{
+    selection.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        // The file name of a picture is accepted as well as its plain name.
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        if (isPicture(name)) {
+            selection.names << name;
+        } else {
+            std::cerr << "unknown picture " << argv[i] << '\n';
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "known pictures:";
+        for (const char *picture : kPictures)
+            std::cerr << ' ' << picture;
+        std::cerr << '\n';
+    }
+    return known;
+}
+
 // The widget must be alive and not null. A picture that cannot be written is reported on stderr
 // and the run goes on to the next window, so the exit code stays 0.
 void save(QWidget *w, const QString &path)
@@ -74,8 +142,11 @@
     // Done before any window is built, because texts such as "&Yes" are translated at the moment a
     // widget asks for them.
     desktop::SetaResourceDevExpress();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(out);
+    // Checked before the folder is made, so a misspelled name leaves nothing behind.
+    Selection pictures;
+    if (!readSelection(argc, argv, pictures))
+        return 2;
+    QDir().mkpath(pictures.folder);
     // The registry data goes to a temporary folder, which is removed when main returns. Both
     // variables are set before the credentials are saved, so the user's own settings stay
     // untouched.
@@ -91,7 +162,7 @@
     auth.SaveCredentialsToRegistry(
         {QStringLiteral("1"), QStringLiteral("ana@example.com"), QStringLiteral("secreta"), true});
 
-    {
+    if (pictures.Wants(kTrayWindow)) {
         desktop::TFrmPrincipal::TOptions options;
         options.Repositorio = sampleJobs();
         // The window calls this because a port is passed below. The empty body keeps a picture run
@@ -105,30 +176,30 @@
         // widened to fit the long sample values.
         tray.Grid()->horizontalHeader()->resizeSection(2, 260);
         tray.Grid()->horizontalHeader()->resizeSection(3, 150);
-        save(&tray, out + QStringLiteral("/quenlor-tray-window.png"));
-    }
-    {
+        save(&tray, pictures.File(kTrayWindow));
+    }
+    if (pictures.Wants(kSignInDialog)) {
         ostrivo::TAuthenticationForm signIn;
         signIn.btnGoogle->setEnabled(true);
-        save(&signIn, out + QStringLiteral("/sign-in-dialog.png"));
-    }
-    {
+        save(&signIn, pictures.File(kSignInDialog));
+    }
+    if (pictures.Wants(kErrorDialog)) {
         framework::TFormErro error(nullptr, QStringLiteral("¡El campo debe ser informado!"),
                                    QStringLiteral("Erro"),
                                    QStringLiteral("ORA-01400: cannot insert NULL into "
                                                   "(\"KORVANE\".\"CFGUSUA\".\"CNOMEUSUA\")"),
                                    QStringLiteral("ORA-01400"), QString());
-        save(&error, out + QStringLiteral("/error-dialog.png"));
-    }
-    {
+        save(&error, pictures.File(kErrorDialog));
+    }
+    if (pictures.Wants(kWaitWindow)) {
         // This window is not a local object, so it is fetched through CurrentWaitWindow while
         // shown. It must be hidden before the next block, since other windows are disabled as long
         // as it is up.
         platform::dialogs::ShowWaitWindow(QStringLiteral("Updating report..."));
-        save(platform::dialogs::CurrentWaitWindow(), out + QStringLiteral("/wait-window.png"));
+        save(platform::dialogs::CurrentWaitWindow(), pictures.File(kWaitWindow));
         platform::dialogs::HideWaitWindow();
     }
-    {
+    if (pictures.Wants(kTaskDialog)) {
         platform::dialogs::TTaskDialogSpec spec;
         spec.Caption = QStringLiteral("Confirmación");
         spec.Title = QStringLiteral("Update available for: Ventas por cliente");
@@ -138,9 +209,9 @@
         // Built directly instead of through ExecTaskDialog, which would wait for an answer that
         // nobody gives here.
         platform::dialogs::TTaskDialog dialog(spec);
-        save(&dialog, out + QStringLiteral("/task-dialog.png"));
-    }
-    {
+        save(&dialog, pictures.File(kTaskDialog));
+    }
+    if (pictures.Wants(kDemoWindow)) {
         pellandra::TFormularioPrincipal demo;
         demo.IniciarVisualizador = false;
         // Index 3 is the fourth scenario, so the list needs at least four entries.
@@ -153,7 +224,7 @@
             "final\",\"value\":\"2025-08-31\"}]}\nURL...http://localhost:9001/v1/reports\n\n"
             "Status Code: 202\nResposta:\n{\"report_request_id\":\"9F2C4E7A1B\"}"));
         demo.resize(910, 651);
-        save(&demo, out + QStringLiteral("/pellandra-window.png"));
+        save(&demo, pictures.File(kDemoWindow));
     }
     // The global holds a plain pointer to the local module, so it is cleared before that module
     // goes out of scope.
